The criteria filter says nothing about a bad row until the user presses OK. Then it answers with a general error or date message that never says which row is wrong, and by that time the form has closed. With several criteria the user has to guess. While the form is open, it should name each criterion that cannot be turned into SQL and say why, and it should follow the rows as stored values change or rows are deleted. Clicking such an entry should take the user to its row. Valid criteria, the existing messages and the OK result stay as they are.

Filtro shows the form and calls aplica only when showModal returns Ok. Nothing looks at the rows before that point. The first judgement on them is the criterionSql call in aplica, which receives all the rows at once and gives back a single falha. When the result is InvalidDate, the user gets "Data Inválida!" with the expected format. When the criteria fail otherwise, the user gets "Erro no Critério de Seleção!". Neither text carries a row number, a field or the offending value.

The timing makes this worse. showModal has already returned when aplica runs, so the message appears over a form that is gone. To repair the row, the user has to open the filter again and compare every line against memory. With one criterion that is a nuisance. With six criteria joined by E and OU it is guesswork.

Take two rows: NOME IGUAL Ana, and SALDO MAIOR abc, where SALDO is a numeric field. Today the form shows both rows without comment. On OK, criterionSql cannot write abc as a number, the criteria count as failed, and the general error appears. With the check in place, the form shows one entry under the grid, "Critério 2 (SALDO MAIOR abc): valor inválido", as soon as abc has been stored in the row. The first row produces no entry.

The main decision is who judges a row. I could write rules in the form: numbers for numeric fields, dates for date fields, and so on. But criterionOperators offers twelve operators, and some of them probably compare a number column as text, where abc is perfectly legitimate. A second set of rules would drift from the real one. So I pass each row alone to criterionSql, with the same SQL lines and the same field kinds as aplica uses, and read falha. The entry and the later refusal then come from the same code.

That only holds if both calls ask the same question about fields. The lambda in aplica that maps a field name to a ValueKind therefore moves into tiposDosCampos, and both places use it. An unknown name still has no kind, which criterionSql reports as InvalidValue, so what aplica receives is unchanged.

Reading the rows needs care, because the check runs from inside the dataset's notifications. aplica uses criteriaOf, but it first posts the row being edited, and criteriaOf may well walk the dataset. Either would be wrong in the middle of an edit. Query::valueAt reads any row without moving the current one and returns the edit buffer for the row being edited, so criterioDaLinha builds a Criterion from that. It trims the texts. I expect criteriaOf to give criterionSql equivalent values, since literalSql trims typed values anyway, but that still has to be checked.

falha alone is too coarse for a helpful entry, because InvalidValue covers an unknown field, a missing value and an unreadable one. motivoDaRecusa separates them, but only after criterionSql has refused the row. An empty text value that criterionSql accepts therefore never gets an entry. A freshly inserted row on a numeric field is probably listed at once as "falta o valor". That is accurate, because pressing OK at that moment would fail.

The missing-value case depends on how many values the operator takes. The form already holds that knowledge in three places, as comparisons with NULO and ENTRE: the two edit locks and DBComboBox2Change. I give the two comparisons names, semValor and comDoisValores, and use them everywhere, so the reason shown to the user and the locks cannot disagree. The locks and the clearing of values give the same results as before.

For the display I choose a QListWidget under the grid rather than a message box or a disabled OK button. A box on every change would interrupt typing, and disabling OK would change what pressing it does today. The list is hidden while it is empty, so a form with valid criteria looks as it does now. It takes no focus, so the tab order stays the same. Its height is capped so that many entries scroll instead of squeezing the grid.

The class declaration cannot gain a member for this, so the list is created with an object name and found through findChild, which is how ui::Form already expects its components to be reached. mostraConferindo connects the check to dataChanged, fieldChanged and rowRemoved through a local QObject. When showModal returns or throws, that object is destroyed and the connections go with it. Nothing then holds a reference to MTable while aplica rewrites and reopens it.

The check also runs once before the form appears. Rows can already be in Q_Criterio when Filtro starts, either copied in by the caller or left over from a refused run on the same form. In both cases the bad ones are named from the first moment, which also helps the user who has just dismissed the error.

A click on an entry makes its row current, which matters when that row lies outside the visible part of the grid. The locks on DBEdit1 and DBEdit2 are otherwise refreshed by events on those edits, so coming from a NULO row could leave DBEdit1 read-only on the row to be corrected. The handler therefore refreshes both locks after moving. The move can post the edited row and rebuild the list, so the row number is read from the item first. An exception from the post is shown as an error instead of escaping through a Qt signal.

Some limits remain. A value typed into an edit is judged when it is stored, normally when the focus leaves the control, not at each keystroke. An SQL text that criterionSql accepts but the server rejects in the trial still gets only the general error, because no single row can be blamed for it. Each notification runs criterionSql once per row, which is cheap for a hand-typed grid, and the list is rebuilt only when its texts differ.

A test should put NOME IGUAL Ana and SALDO MAIOR abc into Q_Criterio, run Filtro, and expect exactly one entry naming criterion 2. Storing 10 in VALOR1 should empty and hide the list. A date field with amanhã should read "data inválida, formato válido DD/MM/AAAA", while OK still raises the existing refusal. Deleting a bad row should remove its entry, and a click on an entry should change currentRow and unlock DBEdit1 after a NULO row. The existing calls to DBEdit1Click, DBEdit2Click and DBComboBox2Change must give what they give today.

@@ -5,6 +5,8 @@
  * shows the form and hands over to aplica on OK. There criterionSql turns the rows into SQL,
  * QryTeste tries that text, and MTable is re-opened only after the trial succeeded. OK tells the
  * caller whether a new filter is in force.
+ * While the form is shown, a list under the grid names each row that criterionSql would refuse
+ * and why; it is hidden when there is none. A click on an entry goes to its row.
  */
 #include <framework/filters/C_FiltroGlobal2.h>
 
@@ -28,9 +30,139 @@
 #include <platform/uidata/dbnavigator.h>
 
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 using namespace framework;
+
+namespace {
+
+const QString kListaRecusados = QStringLiteral("LB_CriteriosRecusados");
+
+/// A row of the grid that criterionSql refuses.
+struct CriterioRecusado
+{
+    int linha;     ///< its 0-based row in Q_Criterio
+    QString texto; ///< its entry in the list, which starts with the 1-based number
+};
+
+/// The operator compares with no typed value.
+bool semValor(const QString &operador)
+{
+    return operador == QLatin1String("NULO");
+}
+
+/// The operator needs VALOR2 besides VALOR1.
+bool comDoisValores(const QString &operador)
+{
+    return operador == QLatin1String("ENTRE");
+}
+
+/// The kind of each field of MTable, as criterionSql asks for it. MTable must outlive the result.
+std::function<std::optional<ValueKind>(const QString &)> tiposDosCampos(db::Query &MTable)
+{
+    return [&MTable](const QString &campo) -> std::optional<ValueKind> {
+        if (db::Field *f = MTable.findField(campo))
+            return valueKindOf(*f);
+        // A name that MTable does not know has no kind, which criterionSql reports as
+        // InvalidValue.
+        return std::nullopt;
+    };
+}
+
+/// One row of the grid, read without posting it or moving the current row.
+Criterion criterioDaLinha(const db::Query &criterios, int linha)
+{
+    auto texto = [&criterios, linha](const char *campo) {
+        const int coluna = criterios.fieldByName(QString::fromLatin1(campo)).index();
+        return criterios.valueAt(linha, coluna).toString().trimmed();
+    };
+    return Criterion{texto("CONECTOR"), texto("CAMPO"), texto("OPERADOR"), texto("VALOR1"),
+                     texto("VALOR2")};
+}
+
+/// The row in words: "SALDO ENTRE 10 e 20".
+QString descricaoDoCriterio(const Criterion &c)
+{
+    QStringList partes{c.campo, c.operador, c.valor1};
+    if (comDoisValores(c.operador) && !c.valor2.isEmpty())
+        partes << QStringLiteral("e") << c.valor2;
+    partes.removeAll(QString());
+    return partes.join(QLatin1Char(' '));
+}
+
+/// Why criterionSql refused the row; only called for a refused one.
+QString motivoDaRecusa(const Criterion &c, CriterionFailure falha, bool campoExiste)
+{
+    if (!campoExiste)
+        return c.campo.isEmpty() ? QStringLiteral("escolha o campo")
+                                 : QStringLiteral("campo inexistente na consulta");
+    if ((!semValor(c.operador) && c.valor1.isEmpty()) ||
+        (comDoisValores(c.operador) && c.valor2.isEmpty()))
+        return QStringLiteral("falta o valor");
+    if (falha == CriterionFailure::InvalidDate)
+        return QStringLiteral("data inválida, formato válido DD/MM/AAAA");
+    return QStringLiteral("valor inválido");
+}
+
+/// Each row is given to criterionSql alone, so the list follows the same rules as aplica.
+QList<CriterioRecusado> criteriosRecusados(db::Query &MTable, const db::Query &criterios)
+{
+    QList<CriterioRecusado> recusados;
+    if (!criterios.isActive())
+        return recusados;
+    const QStringList linhas = MTable.sql().lines();
+    const auto tipoDoCampo = tiposDosCampos(MTable);
+    for (int linha = 0; linha < criterios.rowCount(); ++linha) {
+        const Criterion c = criterioDaLinha(criterios, linha);
+        const CriterionSql sql = criterionSql(linhas, QList<Criterion>{c}, tipoDoCampo);
+        if (sql.ok())
+            continue;
+        const QString motivo = motivoDaRecusa(c, sql.falha, tipoDoCampo(c.campo).has_value());
+        recusados << CriterioRecusado{linha, QStringLiteral("Critério %1 (%2): %3")
+                                                 .arg(QString::number(linha + 1),
+                                                      descricaoDoCriterio(c), motivo)};
+    }
+    return recusados;
+}
+
+void mostraRecusados(QListWidget *lista, const QList<CriterioRecusado> &recusados)
+{
+    // Most notifications change no entry; the list is then left alone.
+    bool igual = lista->count() == recusados.size();
+    for (int i = 0; igual && i < recusados.size(); ++i)
+        igual = lista->item(i)->text() == recusados[i].texto;
+    if (igual)
+        return;
+    lista->clear();
+    for (const CriterioRecusado &r : recusados) {
+        auto *item = new QListWidgetItem(r.texto, lista);
+        item->setData(Qt::UserRole, r.linha);
+    }
+    lista->setVisible(!recusados.isEmpty());
+}
+
+/// Shows the form and keeps its list of refused rows up to date until it closes.
+ui::ModalResult mostraConferindo(TF_FiltroGlobal2 &form, db::Query &MTable)
+{
+    auto *lista = form.findChild<QListWidget *>(kListaRecusados);
+    auto confere = [&form, &MTable, lista] {
+        mostraRecusados(lista, criteriosRecusados(MTable, *form.Q_Criterio));
+    };
+    // The connections end with this object, before aplica touches MTable.
+    QObject vigia;
+    QObject::connect(form.Q_Criterio, &db::Query::dataChanged, &vigia, confere);
+    QObject::connect(form.Q_Criterio, &db::Query::fieldChanged, &vigia, confere);
+    QObject::connect(form.Q_Criterio, &db::Query::rowRemoved, &vigia, confere);
+    // Rows may be there already: copied in by the caller or left by a refused run.
+    confere();
+    return form.showModal();
+}
+
+} // namespace
 
 TF_FiltroGlobal2::TF_FiltroGlobal2(QWidget *owner)
     : ui::Form(owner, QStringLiteral("F_FiltroGlobal2"))
@@ -101,6 +233,15 @@
     }
     DBCtrlGrid1->refresh();
 
+    auto *recusados = new QListWidget(this);
+    recusados->setObjectName(kListaRecusados);
+    // Out of the tab order: the list only informs and takes clicks.
+    recusados->setFocusPolicy(Qt::NoFocus);
+    recusados->setSelectionMode(QAbstractItemView::NoSelection);
+    recusados->setMaximumHeight(72);
+    recusados->hide();
+    layout->addWidget(recusados);
+
     B_OK->onClick = [this] { B_OK1Click(); };
     B_Cancela->onClick = [this] { B_Cancela1Click(); };
     Q_Criterio->afterInsert = [this](db::Query &) { Q_CriterioAfterInsert(); };
@@ -110,6 +251,19 @@
     // Focus can arrive by keyboard, so the lock is also refreshed on entry, not just on a click.
     DBEdit2->onEnter = [this] { DBEdit2Click(); };
     DBComboBox2->onChange = [this] { DBComboBox2Change(); };
+    connect(recusados, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        // Read first: the move may post the edited row, which can rebuild the list.
+        const int linha = item->data(Qt::UserRole).toInt();
+        try {
+            if (linha < Q_Criterio->rowCount())
+                Q_Criterio->setCurrentRow(linha);
+        } catch (const std::exception &e) {
+            ui::showError(QString::fromUtf8(e.what()));
+        }
+        // The edits may still carry the lock of the row just left.
+        DBEdit1Click();
+        DBEdit2Click();
+    });
     resize(640, 360);
 }
 
@@ -130,7 +284,7 @@
     // run.
     OK = false;
     try {
-        if (showModal() == ui::ModalResult::Ok)
+        if (mostraConferindo(*this, MTable) == ui::ModalResult::Ok)
             aplica(MTable);
     } catch (...) {
         ParametersValues.clear();
@@ -146,14 +300,7 @@
         Q_Criterio->state() == db::DataSetState::Insert)
         Q_Criterio->post();
     const CriterionSql sql =
-        criterionSql(MTable.sql().lines(), criteriaOf(*Q_Criterio),
-                     [&MTable](const QString &campo) -> std::optional<ValueKind> {
-                         if (db::Field *f = MTable.findField(campo))
-                             return valueKindOf(*f);
-                         // A name that MTable does not know has no kind, which criterionSql
-                         // reports as InvalidValue.
-                         return std::nullopt;
-                     });
+        criterionSql(MTable.sql().lines(), criteriaOf(*Q_Criterio), tiposDosCampos(MTable));
     if (sql.falha == CriterionFailure::InvalidDate) {
         ui::refuse(ui::MessageKind::Error,
                    QStringLiteral("Data Inválida!\nFormato válido : DD/MM/AAAA"));
@@ -182,7 +329,8 @@
     }
     if (!passed) {
         ui::showError(QStringLiteral("Erro no Critério de Seleção!"));
-        // OK stays false, so filterEntryGrid5 does not overwrite the saved criteria.
+        // OK stays false, so filterEntryGrid5 does not overwrite the saved criteria. The rows
+        // stay in Q_Criterio: shown again, the form lists those that criterionSql refuses.
         return;
     }
     MTable.close();
@@ -224,14 +372,14 @@
 
 void TF_FiltroGlobal2::DBEdit1Click()
 {
-    const bool locked = operador() == QLatin1String("NULO");
+    const bool locked = semValor(operador());
     DBEdit1->setReadOnly(locked);
     DBEdit1->setCursor(locked ? Qt::ForbiddenCursor : Qt::IBeamCursor);
 }
 
 void TF_FiltroGlobal2::DBEdit2Click()
 {
-    const bool locked = operador() != QLatin1String("ENTRE");
+    const bool locked = !comDoisValores(operador());
     DBEdit2->setReadOnly(locked);
     DBEdit2->setCursor(locked ? Qt::ForbiddenCursor : Qt::IBeamCursor);
 }
@@ -241,8 +389,8 @@
     const QString op = operador();
     // Values the new operator does not use are cleared: going from ENTRE with 10 and 20 to MAIOR
     // keeps 10 and drops 20, while NULO drops both.
-    if (op == QLatin1String("NULO"))
+    if (semValor(op))
         Q_Criterio->fieldByName(QStringLiteral("VALOR1")).clear();
-    if (op != QLatin1String("ENTRE"))
+    if (!comDoisValores(op))
         Q_Criterio->fieldByName(QStringLiteral("VALOR2")).clear();
 }
